A MessageForwarder passes on whatever beginForwarding lets through, so scripts cannot keep unwanted traffic out of the target queue. Let a script optionally define shouldForwardMessage(queue, event, data) and shouldForwardMessageObject(queue, message id) to decide. Forwarders without these methods must behave as they do today.

In both receive methods, once beginForwarding returns true, the message goes straight to Dispatcher::dispatchMessage or Dispatcher::dispatchMessageObject with mToQueue. Script has no say in between. To pass on only some events, a script has to give up the forwarder and dispatch by hand from a plain listener.

I want an optional script method for each kind of message, asked just before the dispatch. A field holding a list of events would cover texts only, while a method can also look at the data or at the message object. The method has to be optional, so I check isMethod first: executing a missing method probably yields an empty text, which would read as false and silently stop existing forwarders. The question belongs after beginForwarding, because mForwarding is then already set. If the method itself sends something that comes back to this forwarder, the loop protection should catch it instead of recursing. The cost is that a message returning through a loop is turned away before the method is asked.

The method is script, so it may delete the forwarder or the message. The present code checks alive and held only after the dispatch, which is too late once script also runs before it. The answer must therefore count as no when the forwarder is gone, and held must be checked before the message object is dispatched. The existing checks then return true as before. A refusal only skips the dispatch: mForwarding is still reset, so the next message gets its own decision.

Take a forwarder whose shouldForwardMessage returns true only for the event "save". Today the events "save" and "tick" both reach mToQueue; with the method in place, "save" does and "tick" does not. Without the method, both still do. Tests should pin down those cases, the same for message objects, a method that returns nothing (a refusal), and a method that deletes the forwarder or the message.

@@ -86,12 +86,25 @@
    return true;
 }
 
+// Asks the forwarder's script method whether a message goes on; without the
+// method it does. The script may delete the forwarder: the answer is no then.
+static bool scriptAllowsForward(SimObject* forwarder, const char* method, StringTableEntry queue, const char* what,
+                                const char* data = nullptr)
+{
+   if (!forwarder->getNamespace() || !forwarder->isMethod(method))
+      return true;
+   SimObjectPtr<SimObject> alive(forwarder);
+   bool allowed = platformAtob(Con::executeMethodArgs(forwarder, data ? 4 : 3, method, queue, what, data));
+   return allowed && !alive.isNull();
+}
+
 bool MessageForwarder::onMessageReceived(StringTableEntry queue, const char* event, const char* data)
 {
    if (beginForwarding())
    {
       SimObjectPtr<SimObject> alive(this);
-      Dispatcher::dispatchMessage(mToQueue, event, data);
+      if (scriptAllowsForward(this, "shouldForwardMessage", queue, event, data))
+         Dispatcher::dispatchMessage(mToQueue, event, data);
       if (alive.isNull())
          return true;
       mForwarding = false;
@@ -105,7 +118,10 @@
    {
       SimObjectPtr<SimObject> alive(this);
       SimObjectPtr<SimObject> held(message);
-      Dispatcher::dispatchMessageObject(mToQueue, message);
+      char id[16];
+      platformSprintf(id, sizeof(id), "%u", message->getId());
+      if (scriptAllowsForward(this, "shouldForwardMessageObject", queue, id) && !held.isNull())
+         Dispatcher::dispatchMessageObject(mToQueue, message);
       if (alive.isNull() || held.isNull())
          return true;
       mForwarding = false;
